The deletion tests cannot tell payrolls of different years apart. A payroll left on file is identified by employee and month alone, and employee 1 only ever has payrolls of 2018. A deletion that ignored the year, or removed the wrong August, would therefore go unnoticed. When the clerk answers Nein, only the number of payrolls is checked.

Please have the tests for deleting an employee and for deleting the payroll of a period cover payrolls from two years, and state exactly which payrolls remain in every case. Wage data lost from another year is hard to recover.

The tests describe what is left in the payroll file through `AbrechnungsNummern`, which reduces each record to `s.PersonalNr * 100 + s.Monat`. The year is not part of that number. For employee 1, August 2018 gives 108, and August 2017 would give 108 as well. As long as the records on file all belong to 2018 this causes no confusion, but it also means that the tests have nothing to say about the year.

The year matters to both commands. The question in `AbrechnungLoeschen` names `Jahr: 2018` next to the month, so the year belongs to the key of the payroll being deleted. Deleting an employee has the opposite duty: his payrolls of every year have to go, not just those of the year on the screen. With the present set-up, which calls `Abrechnung(1, m, 2018)` for the months 7, 8 and 9, neither duty is exercised.

A concrete example shows the gap. Suppose employee 1 has payrolls for August 2017 and August 2018, employee 2 has one for August 2018, and the clerk deletes employee 1's August 2018. A correct program leaves August 2017 and the payroll of employee 2, which the present formula renders as 108 and 208. A program that removed August 2017 instead would also leave 108 and 208. Merely adding a record of 2017 to the set-up would therefore not be enough, because the comparison has to see the year too.

I make the number carry the year: employee times 1000000, plus year times 100, plus month. In the example, the correct program now leaves 1201708 and 2201808, while the faulty one leaves 1201808 and 2201808. The two lists differ, so the comparison fails where it should. The digits also stay readable in a failure message, since employee, year and month stand next to each other.

I consider comparing whole records or a tuple of the three fields instead. A tuple would be cleaner as a type, but gtest prints a list of plain integers very compactly, and the tests already compare lists of `std::int32_t`. Keeping the return type means that the comparisons keep their form. The range is no concern either: an employee number up to 2146 fits into 32 bits with this formula, and these tests append payrolls for employees 1 and 2.

The formula goes into a small function, `AbrechnungsNummer`, because the employee test has to compute expected numbers from a list of periods. `AbrechnungsNummern` uses the same function for the records it reads. There is a risk that a mistake in a shared formula hides itself on both sides. The literal expectations, such as 2201808 after an employee is deleted and the full lists in `AbrechnungLoeschen`, guard against that, because they are written out by hand.

In `DienstnehmerLoeschen` the flag `ohneAbrechnungen` only allows two set-ups: three payrolls of 2018 or none. I replace it with the list of periods that employee 1 has on file. The four present cases keep their meaning, with July to September 2018 for three of them and an empty list for the one without payrolls. Their answers, texts and outcomes stay as they are.

Three cases are then added. In the first, the payrolls are August 2017, December 2017 and August 2018, and both questions are answered with Ja. In the second, all three payrolls lie in 2017, which pins down that a previous year alone is enough to ask the second question. In the third, the clerk has the two-year payrolls on file and answers Nein to the second question, so everything has to stay.

Each of these new cases has exactly three payrolls on purpose. `kFrage2` is a fixed text, and it probably names the number of payrolls, so a different count would need a different text. With three periods the same constant applies, and it additionally checks that payrolls of 2017 are counted like those of 2018. Building the question from a count would be possible, but it would gain little for this purpose.

The branch for a refused deletion is the weakest of the present checks. It compares only `AbrechnungsNummern().size()` with 1 or 4, so a payroll replaced by another one would pass. I compare the complete list instead: one number per period of employee 1 in the order appended, followed by August 2018 of employee 2. For the case without payrolls that list is just 2201808, and for the two-year case it is 1201708, 1201712, 1201808 and 2201808. The old size check follows from this comparison, so nothing is loosened.

For `AbrechnungLoeschen` the common set-up gains August 2017 and November 2017 for employee 1. Confirming the deletion of August 2018 must leave 1201708, 1201711, 1201807, 1201809 and 2201808. Under the present lines the expectation is 107, 109 and 208, and a record of August 2017 that vanished along with its namesake could not even be expressed there.

November 2017 serves a new case in which November 2018 is chosen on the screen. There is no payroll for that period, only one a year earlier, so the command has to answer that no records with this key were found, and all six payrolls stay. The present October case remains next to it, because it covers a month that employee 1 has in neither year. The two cases differ only in whether the month exists in another year.

The field `uebrig` changes from a count to the list of remaining numbers, so every case of that test states exactly what stays. The block that checks the emptied screen fields was entered when three records were left. It is now entered when the remaining list differs from the full list, which is again only the confirmed deletion. I do not choose 2017 on the screen anywhere, because how the year box treats a past year is a question of its own and still has to be checked separately.

The order in the lists is safe to rely on. Payrolls are appended after the last record, and `SaetzeLoeschen` writes the runs of records that stay in their old order. The present expectations already depend on this order. I am fairly confident that both commands go through that function, though this is worth confirming when the tests run. Both tests share one helper that appends the given periods and then the payroll of employee 2, so the bystander record is present in each case.

@@ -43,9 +43,26 @@
         for (const Personalsatz& s : Personal()) n.push_back(s.PersonalNr);
         return n;
     }
+    // Month and year of a payroll.
+    struct Periode {
+        int monat;
+        int jahr;
+    };
+    // Appends a payroll of employee 1 for each period, then one of employee
+    // 2 for August 2018, which has to outlast every deletion.
+    static void AbrechnungenAnhaengen(const std::vector<Periode>& perioden) {
+        for (const Periode& p : perioden) Anhaengen(Abrechnung(1, p.monat, p.jahr));
+        Anhaengen(Abrechnung(2, 8, 2018));
+    }
+    // A payroll as one number made of employee, year and month: 1201808 is
+    // employee 1, August 2018.
+    static std::int32_t AbrechnungsNummer(std::int32_t nr, std::int32_t monat, std::int32_t jahr) {
+        return nr * 1000000 + jahr * 100 + monat;
+    }
+    // The payrolls on file, in file order.
     static std::vector<std::int32_t> AbrechnungsNummern() {
         std::vector<std::int32_t> n;
-        for (const Abrechnungssatz& s : Abrechnungen()) n.push_back(s.PersonalNr * 100 + s.Monat);
+        for (const Abrechnungssatz& s : Abrechnungen()) n.push_back(AbrechnungsNummer(s.PersonalNr, s.Monat, s.Jahr));
         return n;
     }
     static void KeineSperren() {
@@ -69,16 +86,35 @@
 TEST_F(LoeschenTest, DienstnehmerLoeschen) {
     struct Fall {
         const char* name;
-        bool ohneAbrechnungen;
+        std::vector<Periode> perioden;  // the payrolls of employee 1
         std::vector<Antwort> antworten;
         std::vector<std::string> texte;
         bool geloescht;
     };
+    // Three payrolls each, the number that the second question names.
+    const std::vector<Periode> einJahr = {{7, 2018}, {8, 2018}, {9, 2018}};
+    const std::vector<Periode> zweiJahre = {{8, 2017}, {12, 2017}, {8, 2018}};
+    const std::vector<Periode> vorjahr = {{10, 2017}, {11, 2017}, {12, 2017}};
     const std::vector<Fall> faelle = {
-        {"mit drei Abrechnungen", false, {Antwort::Ja, Antwort::Ja}, {kFrage1, kFrage2, kAbrGeloescht, kDnGeloescht}, true},
-        {"ohne Abrechnungen", true, {Antwort::Ja}, {kFrage1, kDnGeloescht}, true},
-        {"Nein zur zweiten Frage", false, {Antwort::Ja, Antwort::Nein}, {kFrage1, kFrage2}, false},
-        {"Nein zur ersten Frage", false, {Antwort::Nein}, {kFrage1}, false},
+        {"mit drei Abrechnungen",
+         einJahr,
+         {Antwort::Ja, Antwort::Ja},
+         {kFrage1, kFrage2, kAbrGeloescht, kDnGeloescht},
+         true},
+        {"Abrechnungen aus zwei Jahren",
+         zweiJahre,
+         {Antwort::Ja, Antwort::Ja},
+         {kFrage1, kFrage2, kAbrGeloescht, kDnGeloescht},
+         true},
+        {"Abrechnungen nur aus dem Vorjahr",
+         vorjahr,
+         {Antwort::Ja, Antwort::Ja},
+         {kFrage1, kFrage2, kAbrGeloescht, kDnGeloescht},
+         true},
+        {"ohne Abrechnungen", {}, {Antwort::Ja}, {kFrage1, kDnGeloescht}, true},
+        {"Nein zur zweiten Frage", einJahr, {Antwort::Ja, Antwort::Nein}, {kFrage1, kFrage2}, false},
+        {"zwei Jahre, Nein zur zweiten Frage", zweiJahre, {Antwort::Ja, Antwort::Nein}, {kFrage1, kFrage2}, false},
+        {"Nein zur ersten Frage", einJahr, {Antwort::Nein}, {kFrage1}, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -88,12 +124,7 @@
         Schreiben("FIRMA.ABR", "");
         Einfuegen(Dienstnehmer(1, "Auer"));
         Einfuegen(Dienstnehmer(2, "Berger"));
-        if (f.ohneAbrechnungen) {
-            Anhaengen(Abrechnung(2, 8, 2018));
-        } else {
-            for (int m : {7, 8, 9}) Anhaengen(Abrechnung(1, m, 2018));
-            Anhaengen(Abrechnung(2, 8, 2018));
-        }
+        AbrechnungenAnhaengen(f.perioden);
         Bereit();
         for (Antwort a : f.antworten) dialoge.Antworten({a});
         form->Button5.UserClick();
@@ -102,7 +133,8 @@
         const std::vector<std::int32_t> personal = f.geloescht ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{1, 2};
         EXPECT_EQ(PersonalNummern(), personal);
         if (f.geloescht) {
-            EXPECT_EQ(AbrechnungsNummern(), std::vector<std::int32_t>{208});
+            // His payrolls of all years are gone, the other employee's stays.
+            EXPECT_EQ(AbrechnungsNummern(), std::vector<std::int32_t>{2201808});
             // The screen shows a new employee with the next free number.
             EXPECT_EQ(T("PersNrEdit"), "3");
             EXPECT_EQ(T("FamNameEdit"), "");
@@ -110,7 +142,10 @@
             EXPECT_FALSE(ListeZeigt("Auer | Nr. 1"));
             EXPECT_TRUE(ListeZeigt("Berger | Nr. 2"));
         } else {
-            EXPECT_EQ(AbrechnungsNummern().size(), f.ohneAbrechnungen ? 1u : 4u);
+            std::vector<std::int32_t> alle;
+            for (const Periode& p : f.perioden) alle.push_back(AbrechnungsNummer(1, p.monat, p.jahr));
+            alle.push_back(AbrechnungsNummer(2, 8, 2018));
+            EXPECT_EQ(AbrechnungsNummern(), alle);
             EXPECT_EQ(T("FamNameEdit"), "Auer");
         }
         KeineSperren();
@@ -243,21 +278,30 @@
         const char* jahr;
         std::vector<Antwort> antworten;
         std::vector<std::string> texte;
-        std::size_t uebrig;
+        std::vector<std::int32_t> uebrig;
     };
     const std::string frage = "Abrechnung mit PersNr: 1 Monat: 8 Jahr: 2018 Teilabrechnung: 0 wirklich löschen?";
+    // Employee 1 has an August in both years and a November only in 2017:
+    // the same month of another year is another payroll.
+    const std::vector<Periode> perioden = {{8, 2017}, {11, 2017}, {7, 2018}, {8, 2018}, {9, 2018}};
+    const std::vector<std::int32_t> alle = {1201708, 1201711, 1201807, 1201808, 1201809, 2201808};
     const std::vector<Fall> faelle = {
-        {"Ja", "8", "2018", {Antwort::Ja}, {frage, "Datensatz(sätze) wurde(n) gelöscht!"}, 3},
-        {"Nein", "8", "2018", {Antwort::Nein}, {frage}, 4},
-        {"keine Abrechnung", "10", "2018", {}, {"Keine Datensätze mit diesem Schlüssel gefunden!"}, 4},
-        {"kein Jahr", "8", "", {}, {kMeldungKeineAbrechnungAusgewaehlt}, 4},
+        {"Ja",
+         "8",
+         "2018",
+         {Antwort::Ja},
+         {frage, "Datensatz(sätze) wurde(n) gelöscht!"},
+         {1201708, 1201711, 1201807, 1201809, 2201808}},
+        {"Nein", "8", "2018", {Antwort::Nein}, {frage}, alle},
+        {"keine Abrechnung", "10", "2018", {}, {"Keine Datensätze mit diesem Schlüssel gefunden!"}, alle},
+        {"Abrechnung nur im Vorjahr", "11", "2018", {}, {"Keine Datensätze mit diesem Schlüssel gefunden!"}, alle},
+        {"kein Jahr", "8", "", {}, {kMeldungKeineAbrechnungAusgewaehlt}, alle},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         std::filesystem::remove("FIRMA.ABR");
         Schreiben("FIRMA.ABR", "");
-        for (int m : {7, 8, 9}) Anhaengen(Abrechnung(1, m, 2018));
-        Anhaengen(Abrechnung(2, 8, 2018));
+        AbrechnungenAnhaengen(perioden);
         Bereit();
         Zeitraum(f.monat, "2018");
         form->JahrComboBox.SetText(f.jahr);
@@ -270,9 +314,8 @@
         form->Button6.UserClick();
 
         EXPECT_EQ(dialoge.Texte(), f.texte);
-        EXPECT_EQ(Abrechnungen().size(), f.uebrig);
-        if (f.uebrig == 3) {
-            EXPECT_EQ(AbrechnungsNummern(), (std::vector<std::int32_t>{107, 109, 208}));
+        EXPECT_EQ(AbrechnungsNummern(), f.uebrig);
+        if (f.uebrig != alle) {
             EXPECT_EQ(T("NettoBetragEdit"), "0");  // the period fields are emptied
             EXPECT_EQ(T("FamNameEdit"), "Auer");   // employee and period stay
             EXPECT_EQ(T("MonatComboBox"), "8");
